A message type that declares any real oneof is sent through reflection, even when each of its oneofs holds just one field. Such a field has no alternative to exclude, so it behaves like an optional field with presence, which the plan can already describe. Please let these types be planned for the direct codec when nothing else about them requires reflection. Types with a oneof of two or more fields must still go through reflection, as must types with extension ranges, required fields or groups. Proto3 optional fields must stay plannable.

`NeedsReflection` decides whether a type can be handled by a direct codec. Its first test returns true as soon as `real_oneof_decl_count()` is above zero, without looking at what the oneofs contain. A type with one single-field oneof is therefore treated exactly like a type with a five-way choice, and its other fields go through reflection along with it.

The reason to avoid oneofs is exclusivity. A field plan describes one field by itself, so it cannot express that setting one member clears another. That reason disappears when the oneof has a single member, because there is nothing to clear. What remains is explicit presence, and `PlanField` already copies that from `field.has_presence()`. Protobuf reports presence for a oneof member in proto3 as well as in proto2, so a member set to 0 or to an empty string is not mistaken for an implicit-presence field at its default, which would stay off the wire.

Take a proto3 type with an ordinary `int32 id = 1` and a oneof whose only member is `int32 gift_id = 3`. Today the real oneof count is 1, the first test succeeds and the answer is true. With the new rule, `id` has no containing oneof, `gift_id` has one whose `field_count()` is 1, and the answer is false. The plan for `gift_id` has `hasPresence` true, both before and after, so the information the direct codec needs is already in place. If the oneof gains a second member, `string code = 4`, its field count becomes 2 and the answer is true, as it is today.

The question fits best in the loop over fields that `NeedsReflection` already has. I can ask each field for its `containing_oneof()` and check whether that oneof has more than one field. The alternative is a separate loop over the type's oneofs, which could apply the same check to the real and the synthetic ones alike. Asking from the field needs no distinction between the two either, and no second loop: the synthetic oneof behind a proto3 optional field always has exactly one member, so it passes the same check and such fields stay plannable without a special case.

I could go further and plan larger oneofs too, but the plan would then need to record which fields belong together, and every codec would have to act on it. That is a different feature with a wider reach. The single-member case needs no new data in the plan, which is why I stop there.

The remaining conditions must keep their effect. The extension range test still comes first and returns true by itself. Required fields and groups are still tested for each field, and this matters for one odd combination: a proto2 oneof may hold a group as its only member. The oneof no longer rules that type out, but the group test does, so the answer remains true. Repeated and map fields cannot be oneof members, so the relaxed rule introduces no new shapes.

Reading stays consistent as well. When a scalar appears twice in the input, the last value wins, and a message field merges, for a lone oneof member just as for an optional field. The caller stores the result of `NeedsReflection` in the plan's `needsReflection`, so the visible effect is that this flag becomes false for the newly accepted types. The direct codec probably treats any field with `hasPresence` alike, but a round trip through it still has to be checked. The summary on the class mentions oneofs without distinguishing their size, so its wording will be a little broader than the rule.

A test should pin down the answer for a oneof with one member, a oneof with two, a type that has one of each, and a proto3 optional field: false, true, true and false. It should also cover a lone group member and a type that combines a single-member oneof with an extension range, both true. For the codec, the useful case is a lone member explicitly set to 0, which must appear on the wire, next to the same member left unset, which must not.

@@ -80,6 +80,17 @@
     return field.is_repeated() ? ProtoFieldShape::kRepeated : ProtoFieldShape::kSingular;
 }
 
+// Whether setting the field can clear another one. A plan has no way to say so, since it describes
+// each field alone: of two members of one oneof, the one read last wins and the other is dropped.
+//
+// A oneof with a single member has nothing to clear. Such a member behaves as an optional field
+// does: it is sent whenever it is set, its default value included. A synthetic oneof always has a
+// single member, so proto3 optional fields need no test of their own.
+bool SharesOneof(const pb::FieldDescriptor& field) {
+    const pb::OneofDescriptor* oneof = field.containing_oneof();
+    return oneof != nullptr && oneof->field_count() > 1;
+}
+
 }  // namespace
 
 ProtoFieldPlan ProtoTypePlan::PlanField(const pb::FieldDescriptor& field) {
@@ -88,6 +99,9 @@
     plan.kind = KindOf(field);
     plan.shape = ShapeOf(field);
     plan.wireType = WireTypeOf(field);
+    // A member of a oneof has presence whatever the syntax of its file. NeedsReflection relies on
+    // that when it lets a oneof with a single member through: set to 0 or "", the member still has
+    // to go on the wire.
     plan.hasPresence = field.has_presence();
     const ProtoWireType tagWireType =
         plan.shape == ProtoFieldShape::kPacked ? ProtoWireType::kLengthDelimited : plan.wireType;
@@ -104,15 +118,22 @@
 }
 
 // True means the type has to go through reflection. Only the type's own declarations count, not
-// those of the messages it holds. The synthetic oneof behind a proto3 optional field is not a real
-// one, so such a field stays plannable and shows up as hasPresence.
+// those of the messages it holds.
+//
+// A oneof counts only when it is a choice between two or more fields. The member of a oneof with a
+// single field stays plannable and shows up as hasPresence, and so does a proto3 optional field,
+// which sits alone in its synthetic oneof.
 bool ProtoTypePlan::NeedsReflection(const pb::Descriptor& type) {
-    if (type.real_oneof_decl_count() > 0 || type.extension_range_count() > 0) {
+    if (type.extension_range_count() > 0) {
         return true;
     }
     for (int i = 0; i < type.field_count(); ++i) {
         const pb::FieldDescriptor& field = *type.field(i);
+        // A group is ruled out here even when it is the only member of its oneof.
         if (field.is_required() || field.type() == pb::FieldDescriptor::TYPE_GROUP) {
+            return true;
+        }
+        if (SharesOneof(field)) {
             return true;
         }
     }
